The light tests follow the verandah light only while it plays undisturbed. Nothing checks that it stands still while it is hidden, or while playing animations are held for a modal question, and then goes on from the same moment. A light that kept running or started over would jump visibly. Please cover both interruptions, including that a light created during a hold still runs.

The verandah loop checks the alpha and then advances by 0.1 s, from the key at 0.8 s to the key at 1.6 s. It expects 0.25 + 0.5 * i / 8, which is 0.5 at 1.2 s. That pins the shape of the rise, but the light is never interrupted in that loop. An error in how a light leaves or rejoins the update list would therefore pass it unnoticed.

CAnimation is documented as listed in AnimationUpdater while it is playing and visible, and HoldPlaying makes the animations listed at that moment stand still until ReleaseHeld. These are two different ways to pause: hiding takes the light off the list, while a hold makes Update pass it by. I want one test for each, so that a failure says which of the two broke.

The verandah light suits both tests because its alpha is linear in this stretch, so each alpha between the two keys belongs to one moment of the rise. In the first test I play to 1.2 s, hide the light, advance 3 s and still expect 0.5. After showing it again and advancing 0.2 s, its clock should be at 1.4 s, so the loop's formula with i = 6 gives 0.625. The loop has no such pause, so it cannot tell 1.4 s from the 4.4 s that a light running on while hidden would reach. A light that started over would be only 0.2 s into its pass, before the key at 0.8 s. I also check that the hidden light is not in the updater's list, because that separates a light that left the list from one that merely shows the expected alpha.

In the second test the first light is held at 1.2 s and a second one is created during the hold. After 1 s the held light should still show 0.5, while the later one is 0.2 s past its key at 0.8 s and shows 0.375. Once the hold is released, another 0.2 s brings them to 0.625 and 0.5. Giving the two lights different clocks matters: with equal alphas, a mix-up between them could go unseen. The hold is global, so the test has to release it before it ends. I use only non-fatal EXPECT checks there, so a failed check still reaches ReleaseHeld and later tests are not left with a standing hold.

I could have stopped the light with Stop and restarted it with Play, but Play is documented to restart from the start, so that would not exercise resuming. I keep the loop's tolerance of 1e-3, since the steps are the same size and the rise is only 0.625 per second. The new tests call AnimationUpdater directly, so I include its header by name instead of relying on the fixtures header to bring it in. No production code has to change, because both behaviours are already what the engine headers promise.

@@ -1,6 +1,7 @@
 // The pulsing lights of five locations.
 #include "support/AmbienceFixtures.h"
 
+#include "core2/AnimationUpdater.h"
 #include "families/ambience/Lights.h"
 #include "support/HeadlessEngineScope.h"
 
@@ -118,3 +119,37 @@
     }
     light->Remove(false);
 }
+
+TEST(Lights, AHiddenVerandahLightStandsStillAndGoesOnFromThereWhenShown)
+{
+    testsupport::HeadlessEngineScope engine;
+    Core::THolder<Core::CAnimation> light = Anims::CVerandah_light_1::Create();
+    Advance(1.2f, 0.1f);
+    light->SetVisible(false);
+    EXPECT_FALSE(Core::AnimationUpdater::Contains(light.Get()));
+    Advance(3.0f, 0.1f);
+    EXPECT_NEAR(Light(light)->GetAlpha(), 0.5f, 1e-3f);
+    light->SetVisible(true);
+    Advance(0.2f, 0.1f); // its own clock is now at 1.4 s
+    EXPECT_NEAR(Light(light)->GetAlpha(), 0.625f, 1e-3f);
+    light->Remove(false);
+}
+
+TEST(Lights, AHeldVerandahLightStandsStillWhileALaterOneRuns)
+{
+    testsupport::HeadlessEngineScope engine;
+    Core::THolder<Core::CAnimation> held = Anims::CVerandah_light_1::Create();
+    Advance(1.2f, 0.1f);
+    Core::AnimationUpdater::HoldPlaying();
+    Core::THolder<Core::CAnimation> later = Anims::CVerandah_light_1::Create();
+    Advance(1.0f, 0.1f);
+    EXPECT_NEAR(Light(held)->GetAlpha(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Light(later)->GetAlpha(), 0.375f, 1e-3f);
+    // The hold is global, so it has to end before the test does.
+    Core::AnimationUpdater::ReleaseHeld();
+    Advance(0.2f, 0.1f);
+    EXPECT_NEAR(Light(held)->GetAlpha(), 0.625f, 1e-3f);
+    EXPECT_NEAR(Light(later)->GetAlpha(), 0.5f, 1e-3f);
+    held->Remove(false);
+    later->Remove(false);
+}
